The getters in `NoteNameListBase` and `NoteNameList::GetUnusedGroupID` each decide for themselves what to answer when a patch or name set has no note table. `GetNoteName` and `GetNoteGroup` also look the table up a second time, and they are correct only because another getter has already reported a count of 0. Please make "no table reads as an empty table" a single rule that these reads share, with one table lookup per read. `HasNames` must still tell a missing table from an empty one. Results must stay as they are for both kinds of list, including null handles and out-of-range arguments.

A note list here is a view. It holds no table, so every getter starts with `TableOf`, which goes from the handle to the patch or name set and returns that object's table, or null when the object is neither kind or has no table yet. A null result is an ordinary state, and each getter has to turn it into a sensible answer.

At present each getter does that on its own. `GetName` falls back to an empty `UString`, the two counts fall back to 0, and `GetNoteGroupForID`, `GetNoteNameForPitch` and `GetNoteGroupForPitch` each test for null twice, once for the table and once for the entry. `GetUnusedGroupID` falls back to a literal 1. All of these express the same rule, that a missing table reads like an empty one, but nothing in the code states it once.

The weakest spots are `GetNoteName` and `GetNoteGroup`. `GetNoteName` checks the index against `CountNoteNames()`, which performs one lookup, and then calls `TableOf(*this)` again and dereferences the result without a test. It needs a comment to explain why that is sound: the count is 0 when there is no table, so every index has already failed. `GetNoteGroup` has the same shape with `CountNoteGroups()`. The bound and the element therefore come from two separate lookups, and the correctness of one function rests on the null handling of another.

The 1 in `GetUnusedGroupID` is a similar case. Its own comment says that this is what an empty table would give, so the view repeats a rule that belongs to `NoteNameTable`. If the table ever numbered its groups differently, this literal would have to be found and changed as well.

I want the rule to exist as code. `TableOf` keeps returning null, because `HasNames` needs exactly that answer. Beside it I put `TableToRead`, which returns a reference and substitutes an empty `NoteNameTable` when there is none. The default constructor of `NoteNameTable` is documented as making an empty table without a name, so the table itself supplies every fallback: an empty name, sizes of 0, null from the find functions and, by its documented rule, 1 as the first unused ID.

The same substitution suits the entries. A default `NoteEntry` has pitch 0, an empty name and group 0, and a default `NoteGroupEntry` has ID 0, an empty name and no pitches. Those are the values that the getters return today when nothing is found. One small template, `OrNothing`, can therefore serve the table, the notes and the groups, and a second one, `EntryAt`, applies it to an index into a vector.

I considered keeping the null pointers and only storing the table in a local variable inside the two index getters. That would remove the second lookup, but it would leave the fallback written out in every getter and add two more null tests. I also considered having the patch or the name set always hold a table. That would make `HasNames` true for objects without a list, and the header promises that it is true only if there is a list. The application's JSON output also branches on `HasNames`, so that distinction has to survive.

The substitute objects need some care over lifetime. `OrNothing` returns a reference, so the object behind it must outlive every use. I allocate one per type on first use and never destroy it, which means that a read made while the process is ending still has something valid to refer to. The empty table derives from the reference-counted base, but only a const reference to it is handed out within this file and no `RCPtrMT` is ever made from it, so its count stays at 0 and nothing deletes it. Initialisation of a function-local static is thread-safe in C++, and the substitutes are const.

Take a patch without a table and the call `GetNoteName(0)`. Today `CountNoteNames()` returns 0, the test `index >= CountNoteNames()` is true, and the function returns a default pair of pitch 0 and an empty name. In the new version `TableToRead` yields the empty table, `EntryAt` finds that 0 is not less than a size of 0, and the empty entry gives pitch 0 and an empty name. The answer is the same, but there is no reliance on another getter.

Now take a table with two notes, 36 "Kick" and 38 "Snare". `GetNoteName(1)` returns 38 and "Snare" both ways, but today it looks the table up twice and afterwards once. `GetNoteName(2)` and `GetNoteName(-1)` both fail the range test, before and after. `EntryAt` tests `index >= 0` before it casts to `std::size_t`, so a negative index never becomes a huge unsigned one.

For `GetUnusedGroupID` two cases must remain apart. A null handle gives 0, and I keep the `Exists()` test for that. A patch without a table gives 1, which now comes from the empty table. If I dropped the `Exists()` test, a null handle would also read as an empty table and return 1, which contradicts the documented 0.

One detail does change inside the class. `GetNoteName` and `GetNoteGroup` no longer ask the virtual count functions for their range but use the size of the vector that they are about to index. Neither `NoteNameList` nor `DefaultNoteNameList` overrides the counts, so both give the same results as before. I think this is the better dependency in any case, because the range then always belongs to the data being read.

`AsGroup` can stay as it is, since it now also receives the empty entry and copies ID 0, an empty name and no pitches. That equals the `NoteGroup()` returned today, which is documented as no group, with 0 as its ID. The comments on `TableOf` and `HasNames` should say who still needs the null, so that a later getter starts from `TableToRead`. `EntryAt` names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here and do not rely on other headers for them.

The tests should pin down behaviour that is already promised. For a null handle, and for a patch without a list, they should check an empty name, counts of 0, pitch 0 with an empty name for index 0, and a group of ID 0 by index and by ID. They should also check that `HasNames` is false in both cases while `GetUnusedGroupID` gives 0 for the null handle and 1 for the patch. With a filled table, the indices -1, the last one and one past it cover `EntryAt` for notes and for groups.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <vector>
+
 #include "names/NameHandles.h"
 
 namespace Ostinet {
@@ -27,13 +30,40 @@
 }
 
 // A patch's own table is tried first, then the default notes of a name set. The result is null
-// when the object is neither kind or has no table yet.
+// when the object is neither kind or has no table yet. Only HasNames needs to know that; the other
+// getters use TableToRead.
 NoteNameTable const* TableOf(NoteNameListBase const& list) {
   if (Impl::PatchImpl const* const patch = PatchOf(list)) {
     return patch->GetNoteNames().get();
   }
   Impl::DestNameSetImpl const* const nameSet = NameSetOf(list);
   return nameSet != nullptr ? nameSet->GetDefaultNotes().get() : nullptr;
+}
+
+// What the pointer points at, or, if it is null, a default-constructed T: a table without a name,
+// notes or groups; a note of pitch 0 without a name or a group; a group of ID 0 without a name or
+// pitches. These are the values that the getters give where there is nothing.
+//
+// There is one such object for each type. It is never destroyed, so a reference to it is valid at
+// any time, also while the process ends. No counted pointer may be made to it.
+template <class T>
+T const& OrNothing(T const* pointer) {
+  static T const& kNothing = *new T();
+  return pointer != nullptr ? *pointer : kNothing;
+}
+
+// The table that a getter reads. An object that has none reads as if it had an empty one. Call it
+// once in each getter, so that all parts of the answer come from the same table.
+NoteNameTable const& TableToRead(NoteNameListBase const& list) {
+  return OrNothing(TableOf(list));
+}
+
+// The entry at the index, or the default one if the index is out of range.
+template <class Entry>
+Entry const& EntryAt(std::vector<Entry> const& entries, int index) {
+  // The sign is tested first: a negative index would be a large one after the cast.
+  bool const isThere = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+  return OrNothing(isThere ? &entries[static_cast<std::size_t>(index)] : nullptr);
 }
 
 // Copies the entry into the public group type. The inherited flag of the entry is not carried
@@ -52,59 +82,43 @@
 NoteNameListBase::NoteNameListBase(RCPtrMT<Impl::ObjectImpl> const& impl) : Object(impl) {}
 NoteNameListBase::~NoteNameListBase() = default;
 
-UString NoteNameListBase::GetName() const {
-  NoteNameTable const* const table = TableOf(*this);
-  return table != nullptr ? table->GetName() : UString();
-}
+UString NoteNameListBase::GetName() const { return TableToRead(*this).GetName(); }
 
-// A table with no notes still counts, so this can be true while CountNoteNames is 0.
+// A table with no notes still counts, so this can be true while CountNoteNames is 0. This is the
+// one getter that tells a missing table from an empty one.
 bool NoteNameListBase::HasNames() const { return TableOf(*this) != nullptr; }
 
 int NoteNameListBase::CountNoteNames() const {
-  NoteNameTable const* const table = TableOf(*this);
-  return table != nullptr ? static_cast<int>(table->GetNotes().size()) : 0;
+  return static_cast<int>(TableToRead(*this).GetNotes().size());
 }
 
 std::pair<unsigned char, UString> NoteNameListBase::GetNoteName(int index) const {
-  // When there is no table the count is 0, so every index fails here. That keeps the TableOf call
-  // below from seeing null. Out of range gives pitch 0 and an empty name.
-  if (index < 0 || index >= CountNoteNames()) {
-    return std::pair<unsigned char, UString>();
-  }
-  Impl::NoteEntry const& note = TableOf(*this)->GetNotes()[static_cast<std::size_t>(index)];
+  // Out of range gives pitch 0 and an empty name.
+  Impl::NoteEntry const& note = EntryAt(TableToRead(*this).GetNotes(), index);
   return std::pair<unsigned char, UString>(note.pitch, note.name);
 }
 
 int NoteNameListBase::CountNoteGroups() const {
-  NoteNameTable const* const table = TableOf(*this);
-  return table != nullptr ? static_cast<int>(table->GetGroups().size()) : 0;
+  return static_cast<int>(TableToRead(*this).GetGroups().size());
 }
 
 NoteGroup NoteNameListBase::GetNoteGroup(int index) const {
-  // An index out of range, or any index when there is no table, gives a default NoteGroup.
-  bool const isThere = index >= 0 && index < CountNoteGroups();
-  return isThere ? AsGroup(TableOf(*this)->GetGroups()[static_cast<std::size_t>(index)])
-                 : NoteGroup();
+  // Out of range gives a group of ID 0, which is no group.
+  return AsGroup(EntryAt(TableToRead(*this).GetGroups(), index));
 }
 
 NoteGroup NoteNameListBase::GetNoteGroupForID(int id) const {
-  NoteNameTable const* const table = TableOf(*this);
   // FindGroup is a binary search on the groups, which the table keeps sorted by ID.
-  Impl::NoteGroupEntry const* const group = table != nullptr ? table->FindGroup(id) : nullptr;
-  return group != nullptr ? AsGroup(*group) : NoteGroup();
+  return AsGroup(OrNothing(TableToRead(*this).FindGroup(id)));
 }
 
 UString NoteNameListBase::GetNoteNameForPitch(unsigned char pitch) const {
-  NoteNameTable const* const table = TableOf(*this);
-  Impl::NoteEntry const* const note = table != nullptr ? table->FindNote(pitch) : nullptr;
-  return note != nullptr ? note->name : UString();
+  return OrNothing(TableToRead(*this).FindNote(pitch)).name;
 }
 
 // 0 stands both for a note without a group and for a pitch that has no note.
 int NoteNameListBase::GetNoteGroupForPitch(unsigned char pitch) const {
-  NoteNameTable const* const table = TableOf(*this);
-  Impl::NoteEntry const* const note = table != nullptr ? table->FindNote(pitch) : nullptr;
-  return note != nullptr ? note->group : 0;
+  return OrNothing(TableToRead(*this).FindNote(pitch)).group;
 }
 
 NoteNameList::NoteNameList() = default;
@@ -141,14 +155,10 @@
   }
 }
 
-// 0 for a handle with no object. 1 for a patch that has no table yet, which is what an empty table
-// would give.
+// 0 for a handle with no object, which must not read as an empty table here. A patch that has no
+// table yet does read as one, and so gives 1.
 int NoteNameList::GetUnusedGroupID() const {
-  if (!Exists()) {
-    return 0;
-  }
-  NoteNameTable const* const table = TableOf(*this);
-  return table != nullptr ? table->GetUnusedGroupID() : 1;
+  return Exists() ? TableToRead(*this).GetUnusedGroupID() : 0;
 }
 
 DefaultNoteNameList::DefaultNoteNameList() = default;
